The control text checks for the eye layer miss some invalid input: a base picture that does not exist, a text with no eye line, and a failed load on a layer that already holds a picture. Cover these, so that a broken text cannot leave stale pictures behind.

The table of control texts tries a text without its header, one without a `#base` line, and one whose `#eye` line names `none.bmp`. The two mirror cases are absent: a `#base` line that names a missing file, and a text without any `#eye` line. `CTalkCgImageEye::Load` is declared to return false, with everything released, when the header or either picture is missing, so both cases belong in the same table. For `#base none.bmp` with a valid `#eye eyes.bmp 4 1 0 0`, the row expects `loads` and `created` to be false. The row with `#base face.bmp` and no `#eye` line expects the same. Today neither input is tried.

The other gap is about state. A failure on an empty layer says little about whether an earlier picture is let go. That needs one layer which loads a good text, shows a cell, and then gets a bad text. This does not fit the table, whose rows hold a single text each, so I prefer a separate test to a second text field that most rows would leave unused.

For the bad text I choose a valid base and a missing eye sheet. It probably makes `Load` take the new base picture before it fails on the sheet, so the check covers both the earlier pictures and a half-finished load. With `good.txt` the first `Update` shows cell 1, which proves that the timeline is running before the failure. After `bad.txt` the layer must report no animations through `IsCreated`, an empty file name and a width of 0.

The pool count has to be read while the layer still exists, because its destructor probably releases the pictures too and would hide a leak. A further `Update` and a draw then confirm that no old animation or picture is used: pixel (11, 13), which lies inside the eye cell at offset 10, 12, must stay black. These expectations follow from the declared contract of `Load`, so the layer itself should need no change.

@@ -104,6 +104,8 @@
   for (const Case& c : {Case{"#base face.bmp\n#eye eyes.bmp 4 1 0 0\n#anime\n0 0 1\n##\n", false, false},
                         Case{"#eye_anime_sc\n#eye eyes.bmp 4 1 0 0\n#anime\n0 0 1\n##\n", false, false},
                         Case{"#eye_anime_sc\n#base face.bmp\n#eye none.bmp 4 1 0 0\n", false, false},
+                        Case{"#eye_anime_sc\n#base none.bmp\n#eye eyes.bmp 4 1 0 0\n#anime\n0 0 1\n##\n", false, false},
+                        Case{"#eye_anime_sc\n#base face.bmp\n#anime\n0 0 1\n##\n", false, false},
                         Case{"#eye_anime_sc\n#base face.bmp\n#eye eyes.bmp 4 1 0 0\n#blank 1 3\n", true, false},
                         Case{"#eye_anime_sc\n#base face.bmp\n#eye eyes.bmp 4 1 0 0\n#anime\n2 0 0\n", true, true}}) {
     SCOPED_TRACE(c.text);
@@ -121,6 +123,25 @@
     }
   }
   EXPECT_EQ(pool_.GetEntryCount(), 0);
+}
+
+TEST_F(EyeLayerTest, AFailedReloadReleasesTheEarlierPictures) {
+  Write("good.txt", "#blank 5 5\n#anime\n1 0 2\n##\n");
+  dir_.Write("bad.txt", "#eye_anime_sc\n#base face.bmp\n#eye none.bmp 4 1 10 12\n#anime\n1 0 2\n##\n");
+  CTalkCgImageEye eye;
+  Prepare(&eye);
+  ASSERT_TRUE(eye.Load("good.txt"));
+  eye.Update();
+  ASSERT_EQ(eye.GetShownCell().x, 1);
+  EXPECT_FALSE(eye.Load("bad.txt"));
+  EXPECT_FALSE(eye.IsCreated());
+  EXPECT_TRUE(eye.GetFileName().empty());
+  EXPECT_EQ(eye.GetSize().cx, 0);
+  // Counted while the layer lives, so that its destructor cannot hide a picture still held.
+  EXPECT_EQ(pool_.GetEntryCount(), 0);
+  eye.Update();
+  DrawOne(&eye);
+  EXPECT_EQ(Pixel(11, 13), 0u);
 }
 
 TEST_F(EyeLayerTest, EmptyAnimationsEndAtOnceAndShowTheBaseAlone) {
